The Window > Size check runs only at the end of the slices test, on a view whose volume is hidden. A failure earlier in that test therefore hides it, and resizing a view that still shows its volume is never tried. Its wait for the Size dialog is also weak, because the view's own navy caption can satisfy it before any dialog appears. Please cover 160 x 120 on a volume view as a separate case, and make the size steps confirm that the view starts at another size and that the navy on screen changes before they type.

The size steps sit at the tail of the one test, `APlaneDraggedOnThePreviewIsRenderedAndTheWindowTakesItsSize`. They press Alt+W and S, wait for navy pixels, press 1 and Return, and then measure the result. Every `ASSERT_TRUE` before them has to hold first. If the outline drag breaks, the test stops and says nothing about whether Window > Size works.

The state in which they run is also narrow. By then the volume is switched off and only a section plane is rendered. A view that still shows its volume is the more ordinary thing to resize, and that needs its own run of the program.

The dialog wait has a separate weakness. It accepts any screenshot in which `FindColour(shot, kNavy).count` is above 500. The view's active caption is navy as well and is probably well over that count, so the condition can hold on the first screenshot, before the dialog exists. The keys 1 and Return may then go out too early, and a dialog that never opens shows up only later as a wrong caption width.

Suppose the view's caption contributes 4000 navy pixels and its box ends at row 60. Under the present condition, 4000 is above 500, so the wait ends at once with no dialog on screen. Under the new condition the count must still exceed 500, but the count or the bottom of the navy box must also differ from the view's own. With 4000 and 60 unchanged it keeps polling. Once a dialog caption adds, say, 2500 pixels further down, both values differ and it proceeds.

I compare both the count and the bottom because I do not want to depend on how the view's caption is drawn while a dialog is active. If it stays navy, the dialog's caption raises the count. If it loses its navy, the box becomes the dialog's alone, and a dialog lower on the screen ends at another row even if the counts happen to match. This is not perfect proof, since an open menu that covers part of the caption could probably change the count too. It is still strictly tighter than the present test, because the 500 limit remains.

The final measurement needs a starting point as well. If a view already had a caption 189 pixels wide and an image area 120 rows high, the size steps would succeed without the program doing anything. So before any key is sent I assert that those two values do not both hold. This is safe on a fresh view, because the program opens new views square and 160 x 120 is not square.

That check needs the image area's height in a second place. The present code counts it inline by walking down column `sized.left + 28` from `sized.bottom` until a pixel is not black. I turn that walk into `StripHeight`, which takes the image and the caption box. With a caption bottom at row 80 and black pixels in rows 80 to 199, the loop gives 120 today and the helper returns the same 120, so the existing expectation keeps its meaning.

To run the size steps from two tests I make them a fixture method, `SetSize160x120`, and do the same for the start-up steps as `StartRendered`. Copying both blocks into a second test would be simpler at first, but the two copies of the waits would soon drift apart. The screenshot and the caption become fixture members, which lets the existing statements stay as they are and lets the size steps begin from the last settled screenshot. Both methods use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

The screenshot folder needs care. `Prepare` deletes and recreates the folder it is given, and the display tests are meant to run in parallel, each in its own process. Two tests sharing `slices_display_out` could erase each other's images halfway through. I therefore let the fixture name its folder through a virtual `ShotsFolder`, and the volume case uses a small derived fixture that returns a different name. The slices test keeps its present folder, so anyone who looks there still finds its images.

The volume case has to give the program keyboard input reliably. Without a window manager, keys may go nowhere useful until the program has been clicked. I press the planes button on the tool strip, at 66 pixels below the caption, since with no planes defined it should add nothing to the picture while the volume stays on. Clicking the volume button instead would remove the very thing this case is about.

After that click the pointer would rest on the strip, and a hint shown there might cover the black edge that `StripHeight` reads. I move the pointer to the middle of the caption before taking the next settled screenshot. That screenshot also becomes the reference for the size steps.

Rendering a volume probably takes longer than rendering a single plane. `ShotSettled` only asks for two equal screenshots in a row, which a view that is still blank could satisfy. So after the caption has the right width I wait up to 20 seconds for more than 20 distinct colours in the 160 x 120 area, and only then let the screen settle. The existing expectations of 120 rows and more than 20 colours still follow on the settled image, so nothing is loosened.

The volume case should pin down exactly what the slices test pins down after its resize: a caption of 160 plus 29 pixels, a strip edge of 120 rows and a rendered picture beside it. I do not compare the picture with the one before the resize, because I have no firm basis for how the program scales a volume to a different aspect ratio. Nor do I try other sizes from the dialog, since only the key 1 is established here.

The opening comment describes a single sequence, so it needs to mention the second test. Beyond that, the slices test keeps its name and its order of actions. Its only differences are the stricter dialog wait, the check on the starting size, and the wait for a picture at the new size.

@@ -3,7 +3,8 @@
 // hidden and the planes shown with the tool strip's buttons, Ctrl+D opens
 // Slices, its X Plane button adds a plane, its outline on the preview is dragged with
 // xdotool and Enter takes the dialog's OK: the view renders the plane. Then
-// Window > Size with 160 x 120 makes the image area that size. Skipped when
+// Window > Size with 160 x 120 makes the image area that size. A second test
+// sets the same size on a view that still shows its volume. Skipped when
 // Xvfb, xdotool or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,34 @@
 constexpr unsigned kGreenFace = 0x00FF00;
 
 struct SlicesOnADisplay : ::testing::Test, ProgramOnDisplay {
+    // Prepare empties this folder and tests run in parallel, so a fixture
+    // with another test names another folder.
+    virtual const char *ShotsFolder() const { return "slices_display_out"; }
     void SetUp() override {
-        if (!Prepare("slices_display_out"))
+        if (!Prepare(ShotsFolder()))
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     }
     void TearDown() override { End(); }
 
     bool Click(int x, int y) {
         return Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    Image shot;   // the last screenshot
+    Box caption;  // the view's navy caption at the first render
+
+    // Starts the program and waits until the view's first render has settled.
+    void StartRendered();
+    // Window > Size, 160 x 120, OK, on the view as shot has it.
+    void SetSize160x120();
+
+    // The tool strip's black edge runs the image area's height.
+    static int StripHeight(const Image &img, const Box &view) {
+        int edge = 0;
+        for (int y = view.bottom; y < img.height; ++y) {
+            if (img.Pixel(view.left + 28, y) != 0) break;
+            ++edge;
+        }
+        return edge;
     }
     // The rows of the blinking outline (white or grey) in one column of the
     // preview's green face, which an X plane crosses.
@@ -40,10 +61,8 @@
     }
 };
 
-TEST_F(SlicesOnADisplay, APlaneDraggedOnThePreviewIsRenderedAndTheWindowTakesItsSize) {
+void SlicesOnADisplay::StartRendered() {
     ASSERT_NO_FATAL_FAILURE(Start(""));
-    Image shot;
-    Box caption;
     ASSERT_TRUE(WaitFor(
         [&] {
             if (!Shot("1-start", &shot)) return false;
@@ -55,6 +74,10 @@
         30000))
         << "no rendered view appeared";
     ASSERT_TRUE(ShotSettled("1-start", &shot));
+}
+
+TEST_F(SlicesOnADisplay, APlaneDraggedOnThePreviewIsRenderedAndTheWindowTakesItsSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRendered());
     const Image start = shot;
     const int stripX = caption.left + 14, top = caption.bottom;
     const int areaLeft = caption.left + 29, areaRight = caption.right;
@@ -120,12 +143,26 @@
     ASSERT_TRUE(ShotSettled("5-rendered", &shot));
     EXPECT_GT(ColoursIn(shot, areaLeft, top, areaRight, areaBottom), 30);
 
-    // Window > Size, 160 x 120, OK.
+    ASSERT_NO_FATAL_FAILURE(SetSize160x120());
+}
+
+void SlicesOnADisplay::SetSize160x120() {
+    const Box view = FindColour(shot, kNavy);
+    ASSERT_GT(view.count, 100) << "no view caption before Window > Size";
+    ASSERT_FALSE(view.Width() == 160 + 29 && StripHeight(shot, view) == 120)
+        << "the view has that size already";
     ASSERT_TRUE(Xdo({"key", "alt+w"}));
     ASSERT_TRUE(Xdo({"key", "s"}));
-    ASSERT_TRUE(
-        WaitFor([&] { return Shot("6-size-dialog", &shot) && FindColour(shot, kNavy).count > 500; },
-                10000));
+    // The view's own caption is navy too, so the navy has to change as well.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!Shot("6-size-dialog", &shot)) return false;
+            Box navy = FindColour(shot, kNavy);
+            return navy.count > 500 &&
+                   (navy.count != view.count || navy.bottom != view.bottom);
+        },
+        10000))
+        << "the Size dialog did not appear";
     ASSERT_TRUE(Xdo({"key", "1"}));
     ASSERT_TRUE(Xdo({"key", "Return"}));
     Box sized;
@@ -137,15 +174,33 @@
         },
         20000))
         << "the view's caption is " << sized.Width() << " wide";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Shot("7-sized", &shot) &&
+                   ColoursIn(shot, sized.left + 29, sized.bottom, sized.right,
+                             sized.bottom + 120) > 20;
+        },
+        20000))
+        << "no picture at the new size";
     ASSERT_TRUE(ShotSettled("7-sized", &shot));
-    // The tool strip's black edge runs the image area's height.
-    int edge = 0;
-    for (int y = sized.bottom; y < shot.height; ++y) {
-        if (shot.Pixel(sized.left + 28, y) != 0) break;
-        ++edge;
-    }
-    EXPECT_EQ(edge, 120);
+    EXPECT_EQ(StripHeight(shot, sized), 120);
     EXPECT_GT(ColoursIn(shot, sized.left + 29, sized.bottom, sized.right, sized.bottom + 120), 20);
 }
 
+struct VolumeOnADisplay : SlicesOnADisplay {
+    const char *ShotsFolder() const override { return "slices_display_volume_out"; }
+};
+
+TEST_F(VolumeOnADisplay, TheWindowTakesItsSizeWithTheVolumeShown) {
+    ASSERT_NO_FATAL_FAILURE(StartRendered());
+    // The click gives the program the keyboard. It turns the planes on, and
+    // with no planes yet the volume alone renders. The pointer then leaves
+    // the strip, so that no hint there covers the edge measured later.
+    ASSERT_TRUE(Click(caption.left + 14, caption.bottom + 66));
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string((caption.left + caption.right) / 2),
+                     std::to_string((caption.top + caption.bottom) / 2)}));
+    ASSERT_TRUE(ShotSettled("2-planes-on", &shot));
+    ASSERT_NO_FATAL_FAILURE(SetSize160x120());
+}
+
 }  // namespace
